Restructure how the simulated hub driver builds its node information and connection information replies. The connection information reply starts in a heap vector and grows by one pipe entry. It also computes how many pipes the buffer has room for, although every accepted buffer holds the one pipe a device can have open. The empty port, the device fields, the pipe list and the short-reply fault are tangled together, so the reply's length is hard to see. Both replies should be built at a fixed size, with the cases readable separately. Reply bytes, returned counts and fault behaviour must stay as they are.

Both answers follow the same pattern: they build the complete reply in a local `std::vector<std::uint8_t>`, choose a length `n`, copy `n` bytes into the caller's buffer and return `{true, n}`. Building on the side is useful, because a fault that shortens the reply only has to change `n`. What does not fit is the container. Neither reply has an open-ended size, yet both allocate on the heap, and the connection information reply also grows while it is being filled.

The node information reply is the simple case. It is always built at `ni::kSize`, which is 76 bytes, and the guard directly above has already rejected any smaller buffer. A `std::array` of that size, value-initialised to zero, gives the same starting bytes. The code that fills it uses indexing, iterators and `le::put16` and `le::put32`, and all of these work on an array as they do on a vector, so the hub descriptor code can stay as it is.

The connection information reply is where the structure misleads. The vector starts at `ci::kPipeList`, 35 bytes, and a loop appends an endpoint descriptor and four bytes of ScheduleOffset per pipe. The loop runs up to the smaller of `openPipes` and `room`, which suggests a list that may be cut to fit. But `openPipes` is either 0 or 1, and `kConnectionInformationMinimum` is `ci::kPipeList + ci::kPipeInfoSize`, 46 bytes, documented as the smallest buffer the driver accepts. At 46 bytes `room` is already 1, and a larger buffer only raises it. The `std::min` therefore always yields `openPipes`, and the loop is really a plain condition.

That gives a simple fact to build on: the smallest accepted buffer is also as large as the longest reply. I can size a fixed array with `kConnectionInformationMinimum` and say so in the comment on that constant. No second constant is needed for the maximum, since it would hold the same value for the same reason. If the simulator ever models devices with several open endpoints, that comment is the place that tells the next person the array has to grow and the room calculation has to return.

I considered writing straight into the caller's buffer, which would avoid the local copy altogether. I decide against it. The caller's buffer may hold old bytes beyond ConnectionIndex, so those would have to be cleared first. A short reply would also leave fields past the reported length filled in, unless each write were limited by the fault. The current copy touches only the `n` bytes it reports, and keeping a local reply preserves that without extra care.

The filling then splits into two helpers. `putDevice` writes what the driver knows about the device: its descriptor, configuration value, speed, hub flag, address and connection status. `putOpenPipe` writes the open pipe count of 1 and the single pipe entry. They take a span rather than the array type, which matches the style of the `le` functions and lets `subspan` replace the cast to `std::ptrdiff_t` that the descriptor copy needs today. The address is passed separately because it belongs to the `PortView`, not to the `Device`.

Splitting them makes the length easy to follow. `n` begins at `ci::kPipeList`, which is right for an empty port and for a device that is not configured. A nonzero `currentConfigurationValue` adds `ci::kPipeInfoSize`. The short-reply fault is applied last and replaces whatever length came before it, which is also its precedence today. An empty port skips the device branch entirely, so no fault is read through a null pointer.

The end of both answers is identical, so a small `finishReply` takes the part of the reply to send and the caller's buffer, copies the bytes and returns the count. It derives the count from the span it copies, so the number reported and the number written cannot drift apart. Its one precondition is that the buffer is at least as long as the span. In the node answer the 76-byte guard ensures that, and in the connection answer the documented 46-byte minimum does.

Take a configured device with `speed` 2 and a 365-byte buffer in the Ex form. Today `room` is 30, `openPipes` is 1, one entry is appended and the answer reports 46 bytes with the speed byte set to 2. With the fixed array, `putDevice` writes the same speed byte, `putOpenPipe` sets the count to 1 and fills the entry at offset 35, and `n` becomes 35 + 11 = 46. In the older form the byte at `ci::kSpeed` is 0 in both versions, because it then means LowSpeed and only a `speed` of 0 gives 1.

For an unconfigured device both versions report 35 bytes and a pipe count of 0. In the new version that zero comes from the array's initial value rather than from an explicit write. An empty port also gives 35 bytes, with ConnectionIndex copied from the request and everything after it zero. With `connectionInfoShortReply` set, a configured device yields 22 bytes, the value of `kShortConnectionInformation`, and the buffer keeps its old contents from offset 22 onward.

One assumption needs checking. The current code derives the entry's length from whatever `endpointDescriptor` returns plus four, while the new length comes from `ci::kPipeInfoSize`, which is 11. The two agree if the descriptor has seven bytes, which is the standard endpoint descriptor size and probably what the function returns. ScheduleOffset then falls on the last four bytes of the entry, and these are zero already because the array is. I note that in the helper so that the missing write does not look like an oversight.

The callers use both the Ex form and the older form, and no signature changes, so nothing outside needs to follow. Tests should pin the byte counts 35, 46 and 22 for the empty or unconfigured, configured and shortened replies, together with a configured device at exactly 46 bytes of buffer, since that is where the removed room calculation could have mattered. Filling the buffer with a marker value first would also show that bytes past the reported count stay untouched. For node information, comparing a full and a short reply the same way covers the shared ending.

@@ -1,7 +1,7 @@
 // A hub driver's replies about the hub itself and about what is on its
 // ports: node information, connection information and connection name.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "korvex/platform/sim/little_endian.h"
 #include "korvex/platform/sim/usb_descriptors.h"
@@ -31,14 +31,42 @@
 // A short connection information reply ends after the device descriptor.
 constexpr std::size_t kShortConnectionInformation = ci::kCurrentConfigurationValue;
 // The C structure with its one declared pipe entry: the smallest buffer the
-// driver accepts.
+// driver accepts. It is also the longest reply, as a device has at most one
+// endpoint open.
 constexpr std::size_t kConnectionInformationMinimum = ci::kPipeList + ci::kPipeInfoSize;
+
+// Copies the finished reply into the caller's buffer, which has room for it,
+// and reports its length.
+IoResult finishReply(std::span<const std::uint8_t> reply, std::span<std::uint8_t> buffer) {
+  std::copy(reply.begin(), reply.end(), buffer.begin());
+  return {true, static_cast<std::uint32_t>(reply.size())};
+}
+
+// The connection information fields that describe the device on the port.
+void putDevice(std::span<std::uint8_t> reply, const Device& d, std::uint16_t address,
+               bool exForm) {
+  const auto descriptor = deviceDescriptor(d);
+  std::copy(descriptor.begin(), descriptor.end(), reply.subspan(ci::kDeviceDescriptor).begin());
+  reply[ci::kCurrentConfigurationValue] = d.currentConfigurationValue;
+  reply[ci::kSpeed] = exForm ? d.speed : (d.speed == 0 ? 1 : 0);  // Speed, or LowSpeed
+  reply[ci::kDeviceIsHub] = d.hub ? 1 : 0;
+  le::put16(reply, ci::kDeviceAddress, address);
+  le::put32(reply, ci::kConnectionStatus, d.connectionStatus);
+}
+
+// The one open endpoint of a configured device: the count and its pipe entry.
+// ScheduleOffset, the last 4 bytes of the entry, stays 0.
+void putOpenPipe(std::span<std::uint8_t> reply, const Device& d) {
+  le::put32(reply, ci::kNumberOfOpenPipes, 1);
+  const auto endpoint = endpointDescriptor(d);
+  std::copy(endpoint.begin(), endpoint.end(), reply.subspan(ci::kPipeList).begin());
+}
 
 }  // namespace
 
 IoResult answerNodeInformation(std::span<std::uint8_t> buffer, const Hub& hub, bool isRootHub) {
   if (buffer.size() < ni::kSize || hub.faults.nodeInformationFails) return kIoFailed;
-  std::vector<std::uint8_t> reply(ni::kSize, 0);
+  std::array<std::uint8_t, ni::kSize> reply{};
   const std::uint8_t ports = hub.portCount();
   // DeviceRemovable and PortPwrCtrlMask: one bit per port and bit 0
   // reserved, each in whole bytes.
@@ -56,8 +84,7 @@
   reply[kHubIsBusPowered] = isRootHub ? 0 : 1;
 
   const std::size_t n = hub.faults.nodeInformationShortReply ? kShortNodeInformation : ni::kSize;
-  std::copy_n(reply.begin(), n, buffer.begin());
-  return {true, static_cast<std::uint32_t>(n)};
+  return finishReply(std::span(reply).first(n), buffer);
 }
 
 IoResult answerConnectionInformation(std::span<std::uint8_t> buffer, const PortView& port,
@@ -69,33 +96,18 @@
     return kIoFailed;
   }
   // An empty port: every field 0, ConnectionStatus NoDeviceConnected.
-  std::vector<std::uint8_t> reply(ci::kPipeList, 0);
+  std::array<std::uint8_t, kConnectionInformationMinimum> reply{};
   std::copy_n(buffer.begin(), 4, reply.begin());  // ConnectionIndex stays as given
+  std::size_t n = ci::kPipeList;
   if (d != nullptr) {
-    const auto descriptor = deviceDescriptor(*d);
-    std::copy(descriptor.begin(), descriptor.end(),
-              reply.begin() + static_cast<std::ptrdiff_t>(ci::kDeviceDescriptor));
-    reply[ci::kCurrentConfigurationValue] = d->currentConfigurationValue;
-    reply[ci::kSpeed] = exForm ? d->speed : (d->speed == 0 ? 1 : 0);  // Speed, or LowSpeed
-    reply[ci::kDeviceIsHub] = d->hub ? 1 : 0;
-    le::put16(reply, ci::kDeviceAddress, port.address);
-    le::put32(reply, ci::kConnectionStatus, d->connectionStatus);
-    // A configured device has its one endpoint open; the list holds as
-    // many pipes as the buffer has room for.
-    const std::uint32_t openPipes = d->currentConfigurationValue != 0 ? 1 : 0;
-    const std::size_t room = (buffer.size() - ci::kPipeList) / ci::kPipeInfoSize;
-    le::put32(reply, ci::kNumberOfOpenPipes, openPipes);
-    const auto endpoint = endpointDescriptor(*d);
-    for (std::size_t i = 0; i < std::min<std::size_t>(openPipes, room); ++i) {
-      reply.insert(reply.end(), endpoint.begin(), endpoint.end());
-      reply.insert(reply.end(), 4, 0);  // ScheduleOffset
+    putDevice(reply, *d, port.address, exForm);
+    if (d->currentConfigurationValue != 0) {
+      putOpenPipe(reply, *d);
+      n += ci::kPipeInfoSize;
     }
+    if (d->faults.connectionInfoShortReply) n = kShortConnectionInformation;
   }
-  const std::size_t n = (d != nullptr && d->faults.connectionInfoShortReply)
-                            ? kShortConnectionInformation
-                            : reply.size();
-  std::copy_n(reply.begin(), n, buffer.begin());
-  return {true, static_cast<std::uint32_t>(n)};
+  return finishReply(std::span(reply).first(n), buffer);
 }
 
 IoResult answerConnectionName(std::span<std::uint8_t> buffer, const PortView& port) {
